The tests for refused saves only try them where no picture exists yet. The cases are rectangles that leave the screen or are empty, unknown save types, a rectangle leaving a graph, and a handle that names no graph. A save that emptied or deleted a player's older picture before refusing would pass them all. The bad handle case does not even look for a stray file. Please have these cases also run over an existing file, and check that it keeps its contents and that the folder gains and loses no entries.

The present checks for refused saves look at two things: the return value of -1 and, in most cases, that no file appears under the requested name. The rectangle loop does this with `bad.jpg`, the type loop with `t.img`, and the graph case with `x.bmp`. In each of them the name is free when the save is called, so the checks say nothing about what a refused save does to a file that is already there.

That matters because the save functions promise more than a return code: a failed save leaves no file of its own behind and leaves an older file in place. For a user, the second half is the important one. Overwriting a screenshot with a bad request should cost nothing, and a regression there would destroy data while still returning -1.

One case is weaker still. The save through `graph + 1`, a handle that names no graph, goes to `y.bmp`, but only `x.bmp` is checked for absence afterwards. A stray `y.bmp` would go unnoticed. In the graph test a leftover temporary file under some other name would also escape, because the absence check there looks only at the exact name `x.bmp`.

Take the rectangle `{0, 0, kW + 1, kH}`, which is 65 by 48 on a 64 by 48 screen. Suppose a save opened its target for writing, then refused the rectangle and deleted the target. With the present lines the call returns -1, `bad.jpg` does not exist, and both checks pass. With the new lines the first round passes too, but in the second round `bad.jpg` holds "older" before the call, and afterwards the read gives an empty string, so the test fails. The same reasoning holds for type 99 on `t.img`. A save that honours the promise returns -1 twice and leaves "older" where it was, so the program should pass as it stands.

I want one helper in the fixture, `ExpectSaveRefused`, rather than a few more lines in each loop. The sequence is the same for the graph, rectangle and type cases: try with no file, plant an older one, try again, compare, clean up. Written out four times it would drift, and `y.bmp` already lacks its check. The helper takes the name and a callable that receives the full path, because the cases go through different functions: `DrawScreenSaveJpeg` takes a narrow path, while `DrawScreenSave` and `ScreenGraphSave` take a UTF-16 one. A template parameter is enough for that and needs no new include.

Around each call the helper also compares the result of `Entries()`, which returns the sorted names in the test's folder. Comparing with a listing taken just before the call, instead of a fixed list, lets the graph case use the helper although `g.png` and `g.bmp` have already been saved there. It catches a forgotten temporary sibling whatever its name is. The content check is still needed beside it, since a truncated file keeps its entry in the listing.

Cleaning up is part of the job. The loops reuse one name for every row, and the helper begins by asserting that the name is free, so the planted file has to go at the end of each round. Later checks in the same test probably rely on a tidy folder as well. The helper therefore removes the older file and expects the removal to succeed, which also catches a save that deleted it. Since failures are now reported from inside the helper, I add a trace with the rectangle or the type in the two loops, so that a failure names its row.

I leave the missing folder case alone: there is no folder to hold an older file at `none/a.png`, so the second round makes no sense there. None of the existing expectations is lost, because the helper still checks for -1 and for the absence of the file. What the tests should now pin down is that a refusal has no effect on the disk, whether or not a picture was already there.

@@ -94,6 +94,25 @@
         return names;
     }
 
+    // A save that must be refused, tried where no file stands and then over an older file: it
+    // gives -1 both times, makes no file, and leaves the older one and the folder as they were.
+    // `save` is called with the full path.
+    template <typename Save>
+    void ExpectSaveRefused(const std::string& name, Save save) {
+        const std::string path = Path(name);
+        ASSERT_FALSE(TestSupport::PathExists(path));
+        const std::vector<std::string> without = Entries();
+        EXPECT_EQ(save(path), -1);
+        EXPECT_FALSE(TestSupport::PathExists(path));
+        EXPECT_EQ(Entries(), without);
+        ASSERT_TRUE(TestSupport::WriteWholeFile(path, std::string("older")));
+        const std::vector<std::string> with = Entries();
+        EXPECT_EQ(save(path), -1);
+        EXPECT_EQ(TestSupport::ReadWholeFile(path), "older");
+        EXPECT_EQ(Entries(), with);
+        EXPECT_TRUE(Platform::Files().RemoveFile(path));
+    }
+
     static constexpr int kW = 64, kH = 48;
     std::string dir;
 
@@ -161,10 +180,13 @@
     const std::string whole = Path("g.png"), part = Path("g.bmp");
     ASSERT_EQ(ScreenGraphSavePng(graph, 0, 0, 20, 10, whole.c_str(), 9), 0);
     ASSERT_EQ(ScreenGraphSave(graph, 2, 3, 12, 8, AsciiPath16(part).c_str(), kGraphSaveBmp, 0, 0, 0), 0);
-    // A rectangle leaving the graph, not the screen, is refused.
-    EXPECT_EQ(ScreenGraphSave(graph, 0, 0, 21, 10, AsciiPath16(Path("x.bmp")).c_str(), kGraphSaveBmp, 0, 0, 0), -1);
-    EXPECT_EQ(ScreenGraphSave(graph + 1, 0, 0, 2, 2, AsciiPath16(Path("y.bmp")).c_str(), kGraphSaveBmp, 0, 0, 0), -1);
-    EXPECT_FALSE(TestSupport::PathExists(Path("x.bmp")));
+    // A rectangle leaving the graph, not the screen, is refused, and so is a handle of no graph.
+    ExpectSaveRefused("x.bmp", [graph](const std::string& path) {
+        return ScreenGraphSave(graph, 0, 0, 21, 10, AsciiPath16(path).c_str(), kGraphSaveBmp, 0, 0, 0);
+    });
+    ExpectSaveRefused("y.bmp", [graph](const std::string& path) {
+        return ScreenGraphSave(graph + 1, 0, 0, 2, 2, AsciiPath16(path).c_str(), kGraphSaveBmp, 0, 0, 0);
+    });
     const SavedPicture w = Decode("pillow", whole);
     EXPECT_EQ(w.width, 20);
     EXPECT_EQ(w.rgb, ScreenRect(3, 1, 23, 11));
@@ -198,15 +220,18 @@
     // Rectangles that leave the screen or are empty.
     const int bad[][4] = {{0, 0, kW + 1, kH}, {0, 0, kW, kH + 1}, {-1, 0, 4, 4}, {0, -1, 4, 4},
                           {4, 0, 4, 4},       {0, 4, 4, 4},       {5, 0, 4, 4}};
-    const std::string path = Path("bad.jpg");
     for (const auto& r : bad) {
-        EXPECT_EQ(DrawScreenSaveJpeg(r[0], r[1], r[2], r[3], path.c_str(), 80, 1), -1);
-        EXPECT_FALSE(TestSupport::PathExists(path));
-    }
-    // An unknown type is a failure, with no file.
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3]);
+        ExpectSaveRefused("bad.jpg", [&r](const std::string& path) {
+            return DrawScreenSaveJpeg(r[0], r[1], r[2], r[3], path.c_str(), 80, 1);
+        });
+    }
+    // An unknown type is a failure, with no new file and an older one kept.
     for (const int type : {-1, 4, 99}) {
-        EXPECT_EQ(DrawScreenSave(0, 0, 4, 4, AsciiPath16(Path("t.img")).c_str(), type, 80, 1, 6), -1);
-        EXPECT_FALSE(TestSupport::PathExists(Path("t.img")));
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ExpectSaveRefused("t.img", [type](const std::string& path) {
+            return DrawScreenSave(0, 0, 4, 4, AsciiPath16(path).c_str(), type, 80, 1, 6);
+        });
     }
     // A path in a missing folder, and a path that is a folder: -1, nothing left behind.
     EXPECT_EQ(DrawScreenSave(0, 0, 4, 4, AsciiPath16(Path("none/a.png")).c_str(), kGraphSavePng, 80, 1, 6), -1);
